The tests for the sources' status lines mostly use times well away from the second at which an answer changes. A failure dated 400 s ahead is checked and then one 1000 s ahead, with nothing in between, so an off-by-one there could slip through. Please tighten them around the ends of a pause and of a source's hold, around the limit for failures dated ahead of the clock, and around 64-bit extremes and negative times in the minute count. Also cover those moments while tracking is paused, suspended or offline. The program's behaviour and the existing checks stay as they are.

The weakness is in what the cases can detect, not in the texts they expect. These lines turn a difference between two times into whole minutes, and they switch wording at one precise second. A table of cases protects such logic only if it has values on both sides of the switch, and several of the present tables leave wide gaps there.

The clearest gap concerns failures dated ahead of the clock. The comment states the rule: a failure ahead by at most its pause is believed, and one further ahead is not. The neighbouring cases use a fourth failure 400 s ahead, which expects 15 min, and one 1000 s ahead, which expects the next search. A limit wrongly set at 500 s or 900 s, or a comparison that refuses equality, satisfies both.

The fourth failure's pause is eight minutes, or 480 s, and the 400 s case agrees with that: 400 plus 480 is 880 s, which rounds up to 15 min. The rule therefore gives exact expectations at the limit. A failure at 1'000'480 read at 1'000'000 is still believed, has 960 s left and expects 16 min. A failure at 1'000'481 is not believed and expects "nouvel essai à la prochaine recherche". With the present cases, a comparison that excluded equality would go unnoticed, whereas the case at 480 s makes it fail. I add the same pair for a first failure, whose pause is 60 s, so that a limit fixed at 480 s for any number of failures fails too.

The ordinary end of a pause deserves the same treatment. The present case "its time has come" reads the line exactly when a first failure's 60 s have elapsed. I want a longer pause followed through its last minutes. For a fourth failure at 1'000'000, the clock at 1'000'419 leaves 61 s and expects 2 min, 1'000'420 leaves 60 s and expects 1 min, 1'000'479 leaves one second and still expects 1 min, and 1'000'480 expects the next search. Together these pin the rounding inside the sentence and the second at which the wording changes.

With several products, the earliest next try decides. The case just above uses three products that are all still waiting. I add two products, one with a 60 s pause and the other with a 480 s pause, read at 1'000'059 and at 1'000'060. The expectation goes from 1 min to the next search, with "2 produits" in both. The product that comes due is second in the list, so code that looked only at the first entry would answer 8 min and fail.

For minutes_until, the present extremes include the full range from kMin to kMax and the gap from 0 to kMax. Those show that nothing overflows at the far ends, but not what happens where the difference first stops fitting in 64 bits. From kMin to -1 the gap is exactly kMax, while from kMin to 0 and from -1 to kMax it is one second more. All three expect kMax / 60 + 1, because kMax is 7 s past a whole minute and one more second does not reach the next one. The expectation therefore holds whether the function caps the gap or computes it exactly.

An overflow guard can also be too eager. One that caps the gap whenever `now` is negative would return an enormous number for a retry at 30 with the clock at -31, where the gap is 61 s and the answer is 2. Similarly, kMax against kMax - 61 must give 2 and kMin + 61 against kMin must give 2, although the values sit at the ends of the range. I also add the largest whole number of minutes that fits, kMax - kMax % 60, which must give kMax / 60 without the extra minute. That catches a rounding that adds one minute to every large value.

A held source's line has the same dependence on the clock, and it has two forms: one promises a try, the other says how long the hold lasts. I prefer a separate test to more rows in the table of tracking states, since that table varies the state and this one varies the time. A hold that ends at 1'000'120 is read with 121, 120, 61, 60 and 1 s left, which expects 3, 2, 2, 1 and 1 min in both forms. Each reading also checks that the source is marked as cooling down.

I leave out a held source read at or after the end of its hold. minutes_until gives 0 there, but an active cool-down is by definition one whose end is still ahead, so the plan probably never hands such a status over except between two polls. Fixing a sentence for it would settle a wording that nothing here states.

While tracking is not on, the same moments must not change the text at all. A natural mistake is to test whether the time has come before looking at the state, which would announce the next search while paused. I therefore read a first failure one second before its pause ends, as it ends, and dated one second too far ahead. All three expect "aucun essai prévu, suivi automatique en pause". A suspended case at the end of the pause and an offline case at the end of time complete this. Two further cases check that a list without any catalog product gives no line when suspended or offline, since a state message must not appear without a failure.

For the new cases I use the power supply's identifier and take its display name from the catalog, as the existing tests do for the graphics card. This also shows that the name in the sentence follows the product. The second product is the first memory entry of the catalog. That list is documented as never empty, so taking its front is safe, and I do not have to guess another identifier.

Only expectations are added, so no caller notices anything. If one of them fails, the stated rule and the program disagree at that second, and the program should be examined before the expectation is relaxed. The trace text of each case names the moment, so a failure points directly at the boundary concerned.

@@ -29,6 +29,18 @@
       {kMax, kMin, kMax / 60 + 1},
       {kMin, kMax, 0},
       {kMax, 0, kMax / 60 + 1},
+      {kMax - kMax % 60, 0, kMax / 60},  // whole minutes get none more, however many
+      {30, -31, 2},                      // a clock below zero counts as any other
+      {-1'000, -1'060, 1},
+      // The widest gap that 64 bits hold, then one second more from either end.
+      {-1, kMin, kMax / 60 + 1},
+      {0, kMin, kMax / 60 + 1},
+      {kMax, -1, kMax / 60 + 1},
+      // Short gaps at the ends of the range.
+      {kMax, kMax - 60, 1},
+      {kMax, kMax - 61, 2},
+      {kMin + 61, kMin, 2},
+      {kMin, kMin + 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.retry_at << " at " << c.now);
@@ -64,9 +76,38 @@
   }
 }
 
+// The minutes of a held source's line are those left when it is read, whether it promises a try
+// or tells how long the hold lasts, down to the last second of the hold.
+TEST(SourceStatusLineTest, HeldSourceMinutesFollowTheClock) {
+  const SourceStatus cooling{"Marchand", {}, 1'000'120, 503};
+  struct Case {
+    std::int64_t now;
+    std::string minutes;
+  };
+  const Case cases[] = {
+      {999'999, "3"},
+      {1'000'000, "2"},
+      {1'000'059, "2"},
+      {1'000'060, "1"},
+      {1'000'119, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.now);
+    const SourceStatusLine on = source_status_line(cooling, c.now, TrackingState::On);
+    EXPECT_EQ(on.text, "Marchand : indisponible (503), prochain essai dans " + c.minutes + " min");
+    EXPECT_TRUE(on.cooling_down);
+
+    const SourceStatusLine paused = source_status_line(cooling, c.now, TrackingState::Paused);
+    EXPECT_EQ(paused.text, "Marchand : indisponible (503) encore " + c.minutes + " min, suivi automatique en pause");
+    EXPECT_TRUE(paused.cooling_down);
+  }
+}
+
 // The line that says why products whose page reader fails are not asked at each step: the
 // product, or how many, and the earliest next try.
 TEST(SourceStatusLineTest, FailedAttemptsLine) {
+  const std::string psu(find_catalog_product("psu-1000")->name);
+  const std::string ram_id(catalog_entries_of_category(ProductCategory::Ram).front()->id);
   const std::string gpu(find_catalog_product("rtx-3090")->name);
   struct Case {
     const char* what;
@@ -83,6 +124,19 @@
       {"the earliest of three",
        {{"psu-1000", 1'000'000, 6}, {"rtx-3090", 1'000'000, 2}, {"ryzen-7600", 1'000'000, 3}}, 1'000'000,
        "Lecteur de pages en échec pour 3 produits : prochain essai dans 2 min"},
+      // The minutes shrink down to the last second of the pause; the next search from its end on.
+      {"61 s before its pause ends", {{"psu-1000", 1'000'000, 4}}, 1'000'419,
+       "Lecteur de pages en échec pour " + psu + " : prochain essai dans 2 min"},
+      {"60 s before its pause ends", {{"psu-1000", 1'000'000, 4}}, 1'000'420,
+       "Lecteur de pages en échec pour " + psu + " : prochain essai dans 1 min"},
+      {"1 s before its pause ends", {{"psu-1000", 1'000'000, 4}}, 1'000'479,
+       "Lecteur de pages en échec pour " + psu + " : prochain essai dans 1 min"},
+      {"as its pause ends", {{"psu-1000", 1'000'000, 4}}, 1'000'480,
+       "Lecteur de pages en échec pour " + psu + " : nouvel essai à la prochaine recherche"},
+      {"two products, 1 s before the first pause ends", {{"psu-1000", 1'000'000, 4}, {ram_id, 1'000'000, 1}},
+       1'000'059, "Lecteur de pages en échec pour 2 produits : prochain essai dans 1 min"},
+      {"two products, as the first pause ends", {{"psu-1000", 1'000'000, 4}, {ram_id, 1'000'000, 1}},
+       1'000'060, "Lecteur de pages en échec pour 2 produits : nouvel essai à la prochaine recherche"},
       {"its time has come", {{"rtx-3090", 1'000'000, 1}}, 1'000'060,
        "Lecteur de pages en échec pour " + gpu + " : nouvel essai à la prochaine recherche"},
       // Ids outside the catalog are never collected again: they count for nothing, in number
@@ -97,6 +151,14 @@
       // not believed: at the next search, as the due rule has it.
       {"a failure 400 s ahead, its fourth", {{"rtx-3090", 1'000'400, 4}}, 1'000'000,
        "Lecteur de pages en échec pour " + gpu + " : prochain essai dans 15 min"},
+      {"a fourth failure ahead by its whole pause", {{"psu-1000", 1'000'480, 4}}, 1'000'000,
+       "Lecteur de pages en échec pour " + psu + " : prochain essai dans 16 min"},
+      {"a fourth failure ahead by 1 s more than its pause", {{"psu-1000", 1'000'481, 4}}, 1'000'000,
+       "Lecteur de pages en échec pour " + psu + " : nouvel essai à la prochaine recherche"},
+      {"a first failure ahead by its whole pause", {{"psu-1000", 1'000'060, 1}}, 1'000'000,
+       "Lecteur de pages en échec pour " + psu + " : prochain essai dans 2 min"},
+      {"a first failure ahead by 1 s more than its pause", {{"psu-1000", 1'000'061, 1}}, 1'000'000,
+       "Lecteur de pages en échec pour " + psu + " : nouvel essai à la prochaine recherche"},
       {"a failure 1000 s ahead, its fourth", {{"rtx-3090", 1'001'000, 4}}, 1'000'000,
        "Lecteur de pages en échec pour " + gpu + " : nouvel essai à la prochaine recherche"},
       {"at the end of time", {{"rtx-3090", kMax, 1}}, kMin,
@@ -113,6 +175,7 @@
 // While tracking is not on, no try comes by itself, however soon the pause would end or long
 // it ended: the line tells the state instead of a time.
 TEST(SourceStatusLineTest, FailedAttemptsLineWhileTrackingIsNotOn) {
+  const std::string psu(find_catalog_product("psu-1000")->name);
   const std::string gpu(find_catalog_product("rtx-3090")->name);
   struct Case {
     const char* what;
@@ -133,6 +196,20 @@
        "Lecteur de pages en échec pour 3 produits : aucun essai prévu, suivi automatique en pause"},
       {"paused, ids outside the catalog only", TrackingState::Paused, {{"gtx-480", 1'000'000, 1}}, 1'000'000,
        std::nullopt},
+      // The seconds at which the line changes while tracking is on change nothing here.
+      {"paused, 1 s before its pause ends", TrackingState::Paused, {{"psu-1000", 1'000'000, 1}}, 1'000'059,
+       "Lecteur de pages en échec pour " + psu + " : aucun essai prévu, suivi automatique en pause"},
+      {"paused, as its pause ends", TrackingState::Paused, {{"psu-1000", 1'000'000, 1}}, 1'000'060,
+       "Lecteur de pages en échec pour " + psu + " : aucun essai prévu, suivi automatique en pause"},
+      {"paused, ahead by 1 s more than its pause", TrackingState::Paused, {{"psu-1000", 1'000'061, 1}}, 1'000'000,
+       "Lecteur de pages en échec pour " + psu + " : aucun essai prévu, suivi automatique en pause"},
+      {"suspended, as its pause ends", TrackingState::Suspended, {{"psu-1000", 1'000'000, 1}}, 1'000'060,
+       "Lecteur de pages en échec pour " + psu + " : aucun essai prévu, suivi automatique suspendu après une erreur"},
+      {"offline, at the end of time", TrackingState::Offline, {{"psu-1000", kMax, 1}}, kMin,
+       "Lecteur de pages en échec pour " + psu + " : aucun essai prévu, mode hors ligne"},
+      {"suspended, an id outside the catalog only", TrackingState::Suspended, {{"42", 1'000'000, 1}}, 1'000'060,
+       std::nullopt},
+      {"offline, no failure", TrackingState::Offline, {}, 1'000'000, std::nullopt},
       {"suspended", TrackingState::Suspended, {{"rtx-3090", 999'999, 1}}, 1'000'000,
        "Lecteur de pages en échec pour " + gpu + " : aucun essai prévu, suivi automatique suspendu après une erreur"},
       {"offline", TrackingState::Offline, {{"rtx-3090", 999'999, 1}}, 1'000'000,
